The daily rewards tests cannot tell whether a rung's worth follows its place in the ladder or its currency. The payouts checked come only from coins in the first place and rubies in the second, and a comment even explains the factor by the currency. Please make the tests settle that the place decides the worth, for either currency, and follow a whole round of claims past the wrap. Paid claims should also be checked for the other balance, the lock time and the saved file, and refused claims for changing nothing. Correct the misleading explanation too.

The payout rule in RewardIndicator is finalReward = rewardAmount × (index + 1) × kRungFactor, with kRungFactor at 50. The currency has no part in that product; it only decides which balance receives the result. The comment in the first claim test says something else: that the middle factor is 1 for coins and 2 for rubies. That is simply wrong, and it is the kind of wrong explanation that a later reader would copy into new code.

The comment survives because the numbers agree with it. The first claim test expects "100" for 2 × 1 × 50 on a coin rung at index 0, and "100" for 1 × 2 × 50 on a ruby rung at index 1. Under the place rule the factors are 1 and 2, and under the currency rule they are 1 and 2 as well. The ruby test has the same blind spot, since its 3 × 2 × 50 = 300 is paid by a ruby rung at level 1. If somebody replaced index + 1 by a currency factor, both expectations would still hold.

A ladder that starts with rubies separates the two rules. Take four rungs of amount 1 in the order rubies, coins, rubies, coins. By place they are worth 50, 100, 150 and 200. By currency they would be worth 100, 50, 100 and 50. I run the same expectation over the opposite order too, so each currency stands in both odd and even places and no factor tied to the currency can satisfy both ladders. I check finalReward and the label text together, because the label is what the player reads and finalReward is what gets paid.

Correct labels do not prove correct payments, so I also want a full round of real claims. With the amounts 2, 1, 1 and 3 on a ladder that alternates rubies and coins, the claims should pay 100 rubies, 100 coins, 150 rubies and 600 coins. The level goes to 1, 2, 3 and back to 0, and a fifth claim pays the first rung's 100 rubies again. The totals are then 350 rubies and 700 coins, which I check against the starting balances as a guard against an error that cancels out between two steps.

Each claim in that round needs several checks, and the present tests apply them unevenly. The damaged-level test looks at the coins and the level but not at the rubies. The equal-time test looks only at the coins when a claim is refused, so a refused claim that moved the level would go unnoticed there. Copying six expectations into every test would be noisy, so I prefer two fixture helpers, one for a claim that must pay and one for a claim that must be refused.

The paying helper reads both balances, calls Redeem, and expects exactly one of them to grow by the given amount. It also expects redeemAt to be the current time plus DailyRewards::kLockTicks, and it compares the coins, the lock time and the level in the saved economy with those in memory. Reading Clock::Now() after the claim is safe because the test clock is manual and stands still during the call. The level itself stays outside the helper, since what it should become depends on the length of the ladder, and checking it is left to the caller.

The refusing helper records coins, rubies, lock time and level, calls Redeem, and expects all four unchanged. The lock time matters here: a refused press that pushed redeemAt further out would punish an impatient player. The equal-time test already implies that this does not happen, because a claim one tick after the stored time pays despite two refused presses at that time. The helper states it directly instead of leaving it to be inferred.

When I use the helpers in existing tests I must not weaken anything. In the equal-time test the relative checks replace two comparisons with coinsAtStart, so I keep the final absolute check of coinsAtStart + 50. If a refused claim or the opening of the popup had changed the coins, that sum would fail. In the first claim test I keep the absolute checks of 100 coins and level 1 after the refused press for the same reason.

The round has a timing detail. A claim is still locked at exactly the stored time, so moving the clock by one hour is not enough; it has to be kTicksPerHour + 1 ticks. I let one frame run before the refused press in each step, because that is how a player would meet the locked popup. The next paid claim then happens right after the clock moves, without a frame in between, which fits the rule that Redeem compares the time at the press.

The factor reads the stored index, and Refresh has a documented subtlety there: the amount uses the index as it stood before, and only afterwards is the index taken from the position among the siblings. I want that pinned as part of the place rule. With the index of an amount-1 rung set to 4, one Refresh gives 1 × 5 × 50 = 250 and puts the index back to the sibling position. A second Refresh then gives 50 for the first rung and 100 for the second. If someone swapped the two steps, the first value would come out as 50 or 100 instead of 250.

GetReward also deserves a direct check, because its contract is to add finalReward to the rung's currency in memory only and to leave the files to the caller. After a normal claim of 50 coins I call it on a second coin rung and a third ruby rung, which are worth 100 and 150. The balances should move by those amounts while the level and the lock time stay, and the saved economy should still hold coinsAtStart + 50. One further claim, paying 100, then saves everything and brings the file to coinsAtStart + 250.

An alternative would be to compute the expected values with kRungFactor from the ladder itself. I decided against it, because a test that repeats the production formula agrees with whatever that formula becomes. Literal expectations such as 50, 100, 150 and 200 are easy to work out by hand, and they fail visibly if the factor or the place rule changes.

Looping over several ladders means closing one popup before building the next. The damaged-level test already does this by destroying the object and stepping a frame, so I move that into a Close helper and clear the popup pointer there, so that no later round can reach a destroyed component by accident. The ladder type also gets a name, because Build is no longer its only user, and the headers for std::string, std::pair and std::size_t are included directly.

Finally, the explanations have to match. The comment in the first claim test should say that the 2 of the ruby rung comes from standing second, and the ruby test should say the same about its 300. The file's opening comment is the right place for the full rule and for why the ladders mix their currencies, so that nobody later simplifies them back to coins first and rubies second.

@@ -4,10 +4,16 @@
  * next claim for an hour. Level and lock time live in the shared save, where tests can set them
  * before opening the popup. Build must come before Open, and the badge in the last test reads the
  * same lock time without the popup.
+ *
+ * A rung is worth its amount × its place in the ladder, counted from 1, × 50. The currency only
+ * picks the balance that receives it, so the payout tests put each currency in odd and even places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -41,8 +47,11 @@
     rubyAtStart = Save::ruby();
   }
 
+  // Rungs in ladder order, each an amount and its currency.
+  using Ladder = std::vector<std::pair<int, RewardIndicator::Kind>>;
+
   // A popup over a ladder of rungs (amount, currency), left inactive until Open().
-  DailyRewards& Build(const std::vector<std::pair<int, RewardIndicator::Kind>>& rungs) {
+  DailyRewards& Build(const Ladder& rungs) {
     engine::GameObject& go = engine::GameObject::Create("DailyRewards");
     go.SetActive(false);
     popup = &go.AddComponent<DailyRewards>();
@@ -78,6 +87,40 @@
     game::Files::Flush();
     return game::Files::ReadFile<game::Economy>(".MVN_ECO");
   }
+  // Removes the popup, so that a test can build another one.
+  void Close() {
+    engine::Destroy(popup->gameObject());
+    // The destroy is completed by a frame, so the next round starts without the old popup.
+    Step();
+    popup = nullptr;
+  }
+  // Claims once: `amount` goes to the balance of `kind` alone, the next claim is locked for an
+  // hour from now, and the file holds what memory holds. The new level is left to the caller.
+  void ExpectClaimPays(RewardIndicator::Kind kind, int amount) {
+    const bool inCoins = kind == RewardIndicator::Kind::Coins;
+    const int coins = Save::coins();
+    const int ruby = Save::ruby();
+    popup->Redeem();
+    EXPECT_EQ(Save::coins(), coins + (inCoins ? amount : 0));
+    EXPECT_EQ(Save::ruby(), ruby + (inCoins ? 0 : amount));
+    EXPECT_EQ(Save::redeemAt(), Clock::Now() + DailyRewards::kLockTicks);
+    const game::Economy onDisk = EconomyOnDisk();
+    EXPECT_EQ(onDisk.coins, Save::coins());
+    EXPECT_EQ(onDisk.redeemAt, Save::redeemAt());
+    EXPECT_EQ(onDisk.redeemLevel, Save::redeemLevel());
+  }
+  // Presses claim while locked: neither the balances nor the schedule may move.
+  void ExpectClaimRefused() {
+    const int coins = Save::coins();
+    const int ruby = Save::ruby();
+    const std::int64_t lockedUntil = Save::redeemAt();
+    const int level = Save::redeemLevel();
+    popup->Redeem();
+    EXPECT_EQ(Save::coins(), coins);
+    EXPECT_EQ(Save::ruby(), ruby);
+    EXPECT_EQ(Save::redeemAt(), lockedUntil);
+    EXPECT_EQ(Save::redeemLevel(), level);
+  }
 
   DailyRewards* popup = nullptr;
   int coinsAtStart = 0;
@@ -92,7 +135,8 @@
   Open();
   EXPECT_TRUE(ClaimShown());
   EXPECT_EQ(popup->time->text(), "Resgate disponível");
-  // The middle factor depends on the currency: 1 for coins, 2 for rubies.
+  // The middle factor is the place in the ladder, counted from 1: the ruby rung has a 2 because it
+  // stands second, not because of its currency.
   EXPECT_EQ(popup->rewards[0]->value->text(), "100");  // 2 × 1 × 50
   EXPECT_EQ(popup->rewards[1]->value->text(), "100");  // 1 × 2 × 50
 
@@ -115,8 +159,8 @@
   // without the small advance a full hour would be left.
   EXPECT_EQ(popup->time->text(), "Aguarde!\n00:59:59");
 
-  // A second claim while locked pays nothing.
-  popup->Redeem();
+  // A second claim while locked pays nothing and leaves the schedule as it is.
+  ExpectClaimRefused();
   EXPECT_EQ(Save::coins(), coinsAtStart + 100);
   EXPECT_EQ(Save::redeemLevel(), 1);
 }
@@ -128,18 +172,16 @@
   Open();
   // A claim needs a time later than the stored one, so being equal to it still counts as locked.
   Clock::SetManual(at);
-  popup->Redeem();
-  EXPECT_EQ(Save::coins(), coinsAtStart);
+  ExpectClaimRefused();
   // Tried again after a frame, so that the popup's own update can't have opened the claim at the
   // equal time.
   Step();
   Clock::SetManual(at);
-  popup->Redeem();
-  EXPECT_EQ(Save::coins(), coinsAtStart);
+  ExpectClaimRefused();
   Clock::SetManual(at + 1);
   // No frame has passed since the clock moved: Redeem compares the time at the press and doesn't
   // depend on what the last frame showed.
-  popup->Redeem();
+  ExpectClaimPays(kCoins, 50);
   EXPECT_EQ(Save::coins(), coinsAtStart + 50);
 }
 
@@ -148,7 +190,7 @@
   Save::redeemLevel() = 1;
   Open();
   popup->Redeem();
-  // 3 × 2 × 50 = 300, paid into the rubies alone.
+  // 3 × 2 × 50 = 300, with the 2 for the second place, paid into the rubies alone.
   EXPECT_EQ(Save::ruby(), rubyAtStart + 300);
   EXPECT_EQ(Save::coins(), coinsAtStart);
   // Level 1 is the last of two rungs, so moving on gives 0 and not 2.
@@ -160,6 +202,54 @@
   popup->Redeem();
   EXPECT_EQ(Save::coins(), coinsAtStart + 50);
   EXPECT_EQ(Save::redeemLevel(), 1);
+}
+
+TEST_F(DailyRewardsTest, RungWorthGrowsWithThePlaceWhateverTheCurrency) {
+  // Every amount is 1, so only the place can make a difference. The two orders put each currency in
+  // every place once; a factor taken from the currency would fail in at least one of them.
+  const Ladder rubiesFirst{{1, kRubies}, {1, kCoins}, {1, kRubies}, {1, kCoins}};
+  const Ladder coinsFirst{{1, kCoins}, {1, kRubies}, {1, kCoins}, {1, kRubies}};
+  const std::vector<int> worth{50, 100, 150, 200};
+  for (const Ladder& ladder : {rubiesFirst, coinsFirst}) {
+    SCOPED_TRACE(ladder[0].second == kRubies ? "rubies first" : "coins first");
+    Build(ladder);
+    Open();
+    for (std::size_t i = 0; i < worth.size(); ++i) {
+      const auto& rung = popup->rewards[i];
+      EXPECT_EQ(rung->finalReward, worth[i]) << i;
+      EXPECT_EQ(rung->value->text(), std::to_string(worth[i])) << i;
+    }
+    Close();
+  }
+}
+
+TEST_F(DailyRewardsTest, WholeRoundPaysEachRungInTurnAndThenStartsOver) {
+  Build({{2, kRubies}, {1, kCoins}, {1, kRubies}, {3, kCoins}});
+  Open();
+  struct Claim {
+    RewardIndicator::Kind kind;
+    int amount;
+    int levelAfter;
+  };
+  const std::vector<Claim> claims{
+      {kRubies, 100, 1},  // 2 × 1 × 50
+      {kCoins, 100, 2},   // 1 × 2 × 50
+      {kRubies, 150, 3},  // 1 × 3 × 50
+      {kCoins, 600, 0},   // 3 × 4 × 50, the last rung
+      {kRubies, 100, 1},  // the first rung again
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE("claim of " + std::to_string(claim.amount) + " leading to level " +
+                 std::to_string(claim.levelAfter));
+    ExpectClaimPays(claim.kind, claim.amount);
+    EXPECT_EQ(Save::redeemLevel(), claim.levelAfter);
+    // The next rung is not to be had in the same hour.
+    Step();
+    ExpectClaimRefused();
+    Clock::Advance(Clock::kTicksPerHour + 1);
+  }
+  EXPECT_EQ(Save::ruby(), rubyAtStart + 350);
+  EXPECT_EQ(Save::coins(), coinsAtStart + 700);
 }
 
 TEST_F(DailyRewardsTest, DamagedLevelOutsideTheLadderPaysRungZeroWithALogLine) {
@@ -171,16 +261,13 @@
     Save::redeemLevel() = damaged;
     Build({{1, kCoins}, {1, kRubies}});
     Open();
-    const int coins = Save::coins();
-    popup->Redeem();
-    EXPECT_EQ(Save::coins(), coins + 50) << damaged;
+    SCOPED_TRACE("damaged level " + std::to_string(damaged));
+    ExpectClaimPays(kCoins, 50);
     // The new level is counted from rung 0, which was paid, and not from the damaged value, so one
     // claim also repairs the save.
     EXPECT_EQ(Save::redeemLevel(), 1) << damaged;
     EXPECT_TRUE(log().Contains("redeemLevel " + std::to_string(damaged))) << damaged;
-    engine::Destroy(popup->gameObject());
-    // The destroy is completed by a frame, so the next round starts without the old popup.
-    Step();
+    Close();
   }
 }
 
@@ -203,6 +290,42 @@
   EXPECT_EQ(popup->foreground->alpha(), 1.0F);
 }
 
+TEST_F(DailyRewardsTest, RefreshUsesTheStoredIndexBeforeTakingThePlace) {
+  Build({{1, kCoins}, {1, kRubies}});
+  Open();
+  for (auto& rung : popup->rewards) {
+    const int place = rung->transform().GetSiblingIndex();
+    rung->index = 4;
+    rung->Refresh();
+    // 1 × 5 × 50 from the index as it stood; only then is the index put right.
+    EXPECT_EQ(rung->finalReward, 250) << place;
+    EXPECT_EQ(rung->index, place);
+    rung->Refresh();
+    EXPECT_EQ(rung->finalReward, (place + 1) * 50) << place;
+  }
+}
+
+TEST_F(DailyRewardsTest, RungAloneAddsToItsBalanceAndLeavesTheFileToTheClaim) {
+  Build({{1, kCoins}, {1, kCoins}, {1, kRubies}});
+  Open();
+  ExpectClaimPays(kCoins, 50);
+  const std::int64_t lockedUntil = Save::redeemAt();
+
+  popup->rewards[1]->GetReward();  // 1 × 2 × 50 coins
+  popup->rewards[2]->GetReward();  // 1 × 3 × 50 rubies
+  EXPECT_EQ(Save::coins(), coinsAtStart + 150);
+  EXPECT_EQ(Save::ruby(), rubyAtStart + 150);
+  // The schedule belongs to the popup, and the file still holds the claim alone.
+  EXPECT_EQ(Save::redeemLevel(), 1);
+  EXPECT_EQ(Save::redeemAt(), lockedUntil);
+  EXPECT_EQ(EconomyOnDisk().coins, coinsAtStart + 50);
+
+  // The next claim writes the whole balance, the 100 coins added in between included.
+  Clock::Advance(Clock::kTicksPerHour + 1);
+  ExpectClaimPays(kCoins, 100);
+  EXPECT_EQ(EconomyOnDisk().coins, coinsAtStart + 250);
+}
+
 TEST_F(DailyRewardsTest, RungMarksFollowTheLevel) {
   Build({{1, kCoins}, {1, kCoins}, {1, kCoins}});
   for (auto& rung : popup->rewards) {
